The settings test tries a single unreadable value for each setting, and never a readable value in a form that Quillon itself would not write. Try several plausible bad values per setting, such as a size of "150,5" or cursors set to "2", and expect the default. Also check that a valid hand-edited value, such as "1" for the cursors, is still honoured, so that a teacher's edited file keeps working.

For each setting, the test writes one malformed value straight into the settings file and expects the default back. That covers one kind of mistake per setting: "peut-être" for mesure/curseurs, "cent" for affichage/taille and "a, b" for the three text settings. The declared rule of lire_reglage is wider. A bool is readable only as "true", "false", "1" or "0", an int must be a whole number, and a list is refused where text is kept. A reader that took any non-zero number as true, or that cut a decimal down to its whole part, would pass the present checks.

The opposite direction is also open. The readable values come from garder_reglage, so the test never shows that a valid value typed by hand is accepted. A reader that refused "1" for the cursors would go unnoticed, although that form is part of the rule. For fichiers/dossier there is a finer distinction: an unquoted comma makes QSettings return a list, while the same path inside quotes is one text.

I keep the single table and give each row a list of bad values, plus one hand-written value and the result it must give. A separate test would have to repeat the temporary HOME and the walk over reglages::tous. Since both kinds of value go to disk in the same way, a small local lambda builds the section and key once, and the bytes written for a given value stay as they are now. The existing bad values all remain.

For affichage/taille, the present test writes only "cent" and expects 100. The new one also writes "150,5", "99.5" and an empty value, and expects 100 each time; it then writes "150" in quotes and expects 150. For mesure/curseurs, "2" and "vrai" join "peut-être" and must give false, then "1" must give true. For the folder, /tmp/travail, suite without quotes must give the empty default, and with quotes it must come back whole. I leave out numbers too large for an int, because the declared rule does not settle what they give.

One trap is the cache in QSettings, which decides whether to read a file again from its size and modification time. Two files of equal length written in quick succession could be taken for the same one, so "2" followed directly by "1" might occasionally return the old answer. I therefore order the values so that each differs in length from the one before it, including the step to the hand-written value, and a comment records this for whoever extends the table. Each failure message for a bad value should include that value, because the setting's key from SCOPED_TRACE no longer identifies the case alone. No program code has to change, since these expectations follow from the rule already declared for lire_reglage.

@@ -20,9 +20,19 @@
 TEST(Reglages, EachIsKeptUnderItsOldKeyAndGivesItsDefaultWhenAbsentOrUnreadable)
 {
     // As the files hold them, in the list's order: a teacher's settings keep working.
-    const struct { const char *cle, *defaut, *autre, *illisible; } sur_disque[] = {{"mesure/curseurs", "false", "true", "peut-être"}, {"animation/vitesse", "rapide", "lente", "a, b"},
-                      {"affichage/langue", "", "en", "a, b"}, {"affichage/taille", "100", "150", "cent"},
-                      {"fichiers/dossier", "", "/tmp/travail", "a, b"}};
+    // Then what a hand may have put there: values that give the default, and a
+    // good one with what it reads as. Each differs in length from the one before:
+    // QSettings may take a file of the same size and date for the one it has read.
+    const struct {
+        const char *cle, *defaut, *autre;
+        QStringList illisibles;
+        const char *a_la_main, *lu;
+    } sur_disque[] = {
+        {"mesure/curseurs", "false", "true", {"2", "vrai", "peut-être"}, "1", "true"},
+        {"animation/vitesse", "rapide", "lente", {"a, b", "lente, rapide"}, "\"lente\"", "lente"},
+        {"affichage/langue", "", "en", {"a, b", "en, fr"}, "\"en\"", "en"},
+        {"affichage/taille", "100", "150", {"cent", "150,5", "99.5", ""}, "\"150\"", "150"},
+        {"fichiers/dossier", "", "/tmp/travail", {"a, b", "/tmp/travail, suite"}, "\"/tmp/travail, suite\"", "/tmp/travail, suite"}};
     QStandardPaths::setTestModeEnabled(true);
     const QTemporaryDir maison; // the other tests' settings stay as they are
     const QByteArray avant = qgetenv("HOME");
@@ -40,8 +50,15 @@
         EXPECT_EQ(texte(lire_reglage(reglage)), QString(a.autre)) << "kept";
         EXPECT_EQ(QSettings(chemin, QSettings::IniFormat).value(a.cle).toString(), QString(a.autre)) << "on disk";
         const QStringList cle = QString(a.cle).split('/');
-        ASSERT_TRUE(essais::ecrire(chemin, ("[" + cle[0] + "]\r\n" + cle[1] + "=" + a.illisible + "\r\n").toUtf8()));
-        EXPECT_EQ(texte(lire_reglage(reglage)), QString(a.defaut)) << "unreadable";
+        const auto ecrire_valeur = [&](const QString& valeur) {
+            return essais::ecrire(chemin, ("[" + cle[0] + "]\r\n" + cle[1] + "=" + valeur + "\r\n").toUtf8());
+        };
+        for (const QString& illisible : a.illisibles) {
+            ASSERT_TRUE(ecrire_valeur(illisible));
+            EXPECT_EQ(texte(lire_reglage(reglage)), QString(a.defaut)) << "unreadable: " << illisible.toStdString();
+        }
+        ASSERT_TRUE(ecrire_valeur(a.a_la_main));
+        EXPECT_EQ(texte(lire_reglage(reglage)), QString(a.lu)) << "written by hand: " << a.a_la_main;
     }(r)); }, reglages::tous);
     qputenv("HOME", avant);
 }
